The Save As tests cover giving a save up only through the progress dialog's Cancel button, and that test does not look for a stray message box or try saving again. A user can also leave the question of where to save unanswered, or close the window while a long log is still being written.

Please cover both. An unanswered question should start no save and show no message. A box destroyed mid-save should leave no new file and keep an existing target intact. After a cancel or an unanswered question, the next save should write the whole text.

The cancel test opens a box on a long log, presses Ctrl+S, finds the `QProgressDialog` and clicks its button. Afterwards it checks that the folder holds what it held before, that an existing target still reads "old contents", and that the dialog is gone. That is a sound test of one route. Its name, `CancelLeavesNothingBehind`, promises something that matters for other routes too, and the opening comment speaks only of "a failure or a cancel".

There are two other ordinary ways for a save to come to nothing. The first is dismissing the question of where to save. The chooser's contract is that an empty answer cancels, so `SaveAs` should return without creating a `CEditBoxSave`. The second is the box going away while slices are still being written. The save is a child of the box and its file object removes the new file when destroyed before the commit, so both the save and its file should disappear with the box.

The present cancel test also has a weak spot. Its folder check passes if the save really created a file and removed it, but it would pass equally if no file had been created by the time Cancel was clicked. Nothing in the callback establishes that there was something to clean up. For a test about leftovers, I want that precondition stated.

For this I add a small helper, `EntriesBeside`, which takes the target's path, lists its folder with `Entries` and drops the target's own name. With a new target and a save under way, `Entries` should give one name, and with an existing target it should give two. `EntriesBeside` gives one in both cases, so the same check serves both rows without a conditional. Checking the size rather than the name keeps the test independent of how the temporary file is named.

In the cancel test, the callback now begins by expecting exactly one entry beside the target. The callback runs straight after the key press, before the wait for the save to end, and the new file is created when the save object is constructed, so it should already be there. A `CMessageBoxes` object now also lives in each row. A cancel is the user's own decision, so a message box afterwards would be wrong, yet the present lines would not notice one.

After the existing checks, the same box saves once more to the same target. In the row with an existing file, the target reads "old contents" after the cancel under both the present and the new lines. Under the new lines it must then hold the full `kLongLog`, with `saved.log` as the only name in the folder. This catches a cancelled state that outlives its save. I read the recorded message texts only after this second save, so that a message box left open by the cancel has event loop time in which to be seen.

The unanswered question gets its own test, because it never reaches the progress dialog and does not fit the cancel test's callback. `CChosenFile` with an empty `QString` gives the empty answer, written with braces because parentheses would declare a function. Looking into a temporary folder would prove little here, since no path in that folder has been given to the program. The useful check is that `IsSaving` is false immediately after the key press. I use the long log so that a save started by mistake would still be running at that moment, whereas a few bytes might already be written.

That check alone would also pass if Ctrl+S did nothing at all. So the test goes on to give a real path and save again with the same key, and it compares the file with `kLongLog`. This shows that the key works and that the earlier dismissal left nothing in the way. The message check comes last, for the same reason as in the cancel test.

For the box that goes away, `SaveWithKey` does not fit, because after its callback it keeps asking whether the given box is saving, and by then that pointer would dangle. The test therefore presses the key directly, asserts that the save is running and that one file stands beside the target, and then resets a `std::unique_ptr<CBareEditBox>`. Destroying the fixture destroys its window and the box inside it, which is what matters when a dialog closes. I considered adding this ability to the shared driver, but a single test needs it, and the two lines it takes are clearer in place.

After the reset, with no event loop run in between, `EntriesBeside` must be empty. For a target that did not exist, the target must still not exist. For one holding "old contents", the file must still be there with those bytes. Running both variants matters because removing the new file and leaving the old one alone are separate promises. A save that renamed its partial file over the target on destruction would leave nothing beside it and would be caught only by the checks on the target itself.

This test destroys the box before any events are processed, so it covers the writing stage and not the final wait for the disk, which runs on its own thread. Catching that stage from outside would depend on timing, and I prefer a test whose starting state is certain. The two existing states are covered by a plain loop over false and true, with a trace text for each, since there is nothing else to tabulate.

The remaining work is small. `std::unique_ptr` and `std::make_unique` call for `<memory>`, so I include it explicitly. The opening comment has to mention the box that goes away and the unanswered question, and say that the system's text is shown for a failure alone. The existing checks in the cancel test stay as they are, and production code is not involved. These expectations rest on the documented ownership of the save and its file, so if one of them fails, the program should be examined before the test is relaxed.

@@ -1,7 +1,8 @@
 // Save As of a box's text, offscreen, into real files: the file holds the
 // box's bytes exactly, an existing file is replaced in one step, and a
-// failure or a cancel leaves nothing behind and the target as it was, with
-// the system's own text shown for a failure.
+// failure, a cancel or a box that goes away leaves nothing behind and the
+// target as it was, with the system's own text shown for a failure alone. A
+// question where to save that is left without an answer starts no save.
 
 #include "view/EditBoxSave.h"
 #include "tests/platform/editbox/support/BareEditBox.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +65,15 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Every name in target's folder but target's own: the new file of a save
+// under way, nothing once it ended.
+QStringList EntriesBeside(const QString& target) {
+    const QFileInfo info(target);
+    QStringList names = Entries(info.path());
+    names.removeAll(info.fileName());
+    return names;
 }
 
 // Closes every message box that opens while it lives, recording its text.
@@ -263,6 +274,24 @@
     }
 }
 
+TEST(EditBoxSave, AQuestionLeftWithoutAnAnswerStartsNoSave) {
+    // Long, so that a save begun by mistake would still be running.
+    const std::string kLongLog = LongLog();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.log"));
+    CBareEditBox bare(kLongLog);
+    CMessageBoxes messages;
+    {
+        CChosenFile none{QString()};
+        SaveWithKey(bare.Box(), [&] { EXPECT_FALSE(IsSaving(bare.Box())); });
+    }
+    // The same key saves once the question is answered.
+    CChosenFile chosen(path);
+    SaveWithKey(bare.Box());
+    EXPECT_TRUE(ReadFile(path) == kLongLog);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST(EditBoxSave, CancelLeavesNothingBehind) {
     const std::string kLongLog = LongLog();
     const struct {
@@ -277,8 +306,11 @@
             WriteFile(target, "old contents");
         CBareEditBox bare(kLongLog);
         CChosenFile chosen(target);
+        CMessageBoxes messages;
         bool bCancelled = false;
         SaveWithKey(bare.Box(), [&] {
+            // There is a new file for the cancel to remove.
+            EXPECT_EQ(EntriesBeside(target).size(), 1);
             auto* pProgress = bare.Box()->window()->findChild<QProgressDialog*>();
             ASSERT_NE(pProgress, nullptr);
             auto* pCancel = pProgress->findChild<QPushButton*>();
@@ -293,6 +325,35 @@
             EXPECT_EQ(ReadFile(target), "old contents");
         }
         EXPECT_EQ(bare.Box()->window()->findChild<QProgressDialog*>(), nullptr);
+
+        // The save given up does not stand in the way of the next one.
+        SaveWithKey(bare.Box());
+        EXPECT_TRUE(ReadFile(target) == kLongLog);
+        EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("saved.log")});
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+}
+
+TEST(EditBoxSave, ABoxThatGoesAwayWhileSavingLeavesNothingBehind) {
+    const std::string kLongLog = LongLog();
+    for (const bool bTargetExists : {false, true}) {
+        SCOPED_TRACE(bTargetExists ? "over an existing file" : "a new file");
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("saved.log"));
+        if (bTargetExists)
+            WriteFile(target, "old contents");
+        auto pBare = std::make_unique<CBareEditBox>(kLongLog);
+        CChosenFile chosen(target);
+        // Not SaveWithKey, which would go on looking at the box.
+        QTest::keyClick(pBare->Box(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(IsSaving(pBare->Box()));
+        EXPECT_EQ(EntriesBeside(target).size(), 1);
+        pBare.reset();
+        EXPECT_EQ(EntriesBeside(target), QStringList{});
+        EXPECT_EQ(QFileInfo::exists(target), bTargetExists);
+        if (bTargetExists) {
+            EXPECT_EQ(ReadFile(target), "old contents");
+        }
     }
 }
 
